The Qt grid view tests that check a saved picture each spell out the same two jobs by hand: writing the form to a PNG in the build folder and reading it back, and turning a cell's twips rectangle into picture pixels. The copies already differ in how they treat a failed save, and the conversion arithmetic hides what each test checks. Have each job stated once and shared by these tests, with a failure that says which picture or cell was at fault. Picture names, sampled pixels and expected values must stay as they are.

Four tests save the form as a picture and look at its pixels. Each builds a path from CUSTRA_BINARY_DIR, removes a stale file, calls qtbackend::saveFormImage and loads the result with gfx::Image::load. Each then asks GetCellPos for a rectangle in twips, adds the grid's Left and Top, divides by 15 and casts to int. None of this is what the tests are about, yet it takes more lines than the checks that follow it.

The copies have also drifted. Two tests use ASSERT_TRUE on the save, so they stop there. The other two do the save inside a lambda that returns a value, where ASSERT_TRUE does not compile, so they use EXPECT_TRUE and go straight on to load. The stale file has just been removed, so after a failed save that load probably finds nothing, and gfx::Image::load raises error 53 for a missing file. The error then comes as a second failure after the real cause, which is the save.

I put both jobs into two small functions next to ListFrm. savedImage takes the form and a file name, and returns the picture. cellPixels takes the grid, a column and a row, and returns the four edges in picture pixels. Both have to return a value, so they use EXPECT_TRUE. After a failed save, savedImage returns a null image instead of trying to load. The two tests that used to stop at the save still stop, because their ASSERT_FALSE(img.isNull()) comes directly afterwards. In the other two, pixel gives invalidColor on a picture without pixels, so the failed save is still the first thing reported.

The failure texts get better at little cost. The save check prints the full path and the cell check prints the column and row. That matters most in the column-width test, where the same lambda runs for many widths, and in the lines test, where two different cells are looked up in one lambda.

The edge arithmetic needs care. The present lines compute the right edge as the cast of (Left + x + w) / 15, not as the left pixel plus a converted width. With the grid at Left 150, take a cell with x = 535 and w = 830. The left edge is 685 / 15, which truncates to 45, and the right edge is 1515 / 15, which is 101. Adding a separately truncated width of 55 to 45 would give 100, one pixel short. cellPixels therefore sums in twips first and converts last, so it gives 45 and 101, as the present lines do.

The offsets that a test chooses stay in that test. The locked-column check samples three pixels in from the left and top edges, so for the cell above it reads column 48 before and after. The header colour check keeps its 4 and 3, and the grid-line walk still covers 40 pixels starting two in from the left. Its row is bottom - 1, the same row that the present code reaches by subtracting 1 after the cast. Folding these numbers into the shared function would hide decisions that belong to each check.

The two caption tests measure ink between l, t, r and b, where r and b lie two pixels inside the converted right and bottom edges. I keep those four names and the subtraction of 2, so the scanning loops go on unchanged. For the example cell, r is 99 in both forms. I considered sharing the ink scan too, but the two versions do not record the same thing: one stores its rows relative to the cell's top, and the other stores picture rows. Merging them would mean changing what is measured, which is a separate decision from removing repeated plumbing.

One difference in control flow remains. The locked-column test now continues when GetCellPos returns false, where it used to stop. The test still fails, because the expectation inside cellPixels has failed. The coordinates start at zero there, so whatever is read next comes from a defined position and not from uninitialised doubles. For the caption tests, a rectangle of zeros leaves the scan range empty, so no ink is found and no stray pixel is read.

I leave the processEvents calls in the tests and do not move them into savedImage. In the column-width test the call follows setColWidth, and it is useful to see there that the new width is processed before the picture is taken. A function that saves a picture should not quietly run the event loop as well.

No new test case is needed, since these functions serve only the tests themselves. The existing checks pin them down: the lock colour and the header colour depend on the left and top edges, the solid line count of 40 depends on the bottom edge, and the caption margins depend on the right edge. An error of several pixels in the conversion would probably break at least one of them. The PNG names stay the same, so anyone who opens the pictures in the build folder finds them where they were.

@@ -21,6 +21,28 @@
     ListFrm() : Form("ListFrm") { setClientSize(6300, 3300); }
     grid::Spread SS{this, "SS", {150, 150, 6000, 3000}};
 };
+
+// The form as drawn, saved under name into the build folder and read back;
+// a null image when it could not be saved.
+gfx::Image savedImage(forms::Form& f, const std::string& name) {
+    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    const bool saved = qtbackend::saveFormImage(f, path);
+    EXPECT_TRUE(saved) << path;
+    return saved ? gfx::Image::load(path) : gfx::Image();
+}
+
+// A cell's edges in pixels of the form's saved picture.
+struct CellPixels {
+    int left, top, right, bottom;
+};
+
+CellPixels cellPixels(const grid::Spread& g, int col, int row) {
+    double x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(g.GetCellPos(col, row, x, y, w, h)) << "column " << col << ", row " << row;
+    auto pixels = [](double twips) { return static_cast<int>(twips / 15); };
+    return {pixels(g.Left() + x), pixels(g.Top() + y), pixels(g.Left() + x + w), pixels(g.Top() + y + h)};
+}
 
 TEST(SpreadQtView, PaintsTwoHeaderRowsLockedHiddenAndTypedColumnsOnTheScreen) {
     qtbackend::Session session;
@@ -54,16 +76,11 @@
     }
     f.Show();
     qtbackend::processEvents();
-    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/grid_qt_view.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(qtbackend::saveFormImage(f, path));
-    gfx::Image img = gfx::Image::load(path);
+    gfx::Image img = savedImage(f, "grid_qt_view.png");
     ASSERT_FALSE(img.isNull());
     // The locked column shows its lock colour where the grid put the cell.
-    double x, y, w, h;
-    ASSERT_TRUE(g.GetCellPos(1, 2, x, y, w, h));
-    const int px = static_cast<int>((g.Left() + x) / 15) + 3, py = static_cast<int>((g.Top() + y) / 15) + 3;
-    EXPECT_EQ(img.pixel(px, py), 0xD0D0D0u);
+    const CellPixels locked = cellPixels(g, 1, 2);
+    EXPECT_EQ(img.pixel(locked.left + 3, locked.top + 3), 0xD0D0D0u);
     forms::Unload(f);
 }
 
@@ -81,20 +98,14 @@
         g.setGridSolid(solid);
         f.Show();
         qtbackend::processEvents();
-        const std::string path = std::string(CUSTRA_BINARY_DIR) + "/grid_qt_lines.png";
-        std::filesystem::remove(path);
-        EXPECT_TRUE(qtbackend::saveFormImage(f, path));
-        gfx::Image img = gfx::Image::load(path);
-        double x, y, w, h;
-        EXPECT_TRUE(g.GetCellPos(1, 0, x, y, w, h));
-        const int hx = static_cast<int>((g.Left() + x) / 15) + 4, hy = static_cast<int>((g.Top() + y) / 15) + 3;
-        EXPECT_EQ(img.pixel(hx, hy), 0x00C8FFu) << "header colour";
+        gfx::Image img = savedImage(f, "grid_qt_lines.png");
+        const CellPixels header = cellPixels(g, 1, 0);
+        EXPECT_EQ(img.pixel(header.left + 4, header.top + 3), 0x00C8FFu) << "header colour";
         // The bottom line of cell (1, 2), walked along its width.
-        EXPECT_TRUE(g.GetCellPos(1, 2, x, y, w, h));
-        const int left = static_cast<int>((g.Left() + x) / 15), bottom = static_cast<int>((g.Top() + y + h) / 15) - 1;
+        const CellPixels cell = cellPixels(g, 1, 2);
         int red = 0;
-        for (int px = left + 2; px < left + 42; ++px)
-            if (img.pixel(px, bottom) == 0x0000FFu) ++red;
+        for (int px = cell.left + 2; px < cell.left + 42; ++px)
+            if (img.pixel(px, cell.bottom - 1) == 0x0000FFu) ++red;
         forms::Unload(f);
         return red;
     };
@@ -120,19 +131,14 @@
     g.setRowHeight(0, 2.5 * g.RowHeight(1));
     f.Show();
     qtbackend::processEvents();
-    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/grid_qt_header.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(qtbackend::saveFormImage(f, path));
-    gfx::Image img = gfx::Image::load(path);
+    gfx::Image img = savedImage(f, "grid_qt_header.png");
     ASSERT_FALSE(img.isNull());
     struct Ink {
         int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
     };
     auto ink = [&](int col) {
-        double x, y, w, h;
-        EXPECT_TRUE(g.GetCellPos(col, 0, x, y, w, h));
-        const int l = static_cast<int>((g.Left() + x) / 15), t = static_cast<int>((g.Top() + y) / 15);
-        const int r = static_cast<int>((g.Left() + x + w) / 15) - 2, b = static_cast<int>((g.Top() + y + h) / 15) - 2;
+        const auto [l, t, right, bottom] = cellPixels(g, col, 0);
+        const int r = right - 2, b = bottom - 2;
         Ink k;
         for (int py = t + 1; py < b; ++py)
             for (int px = l + 1; px < r; ++px) {
@@ -177,20 +183,15 @@
     g.SetText(1, 0, base::Variant("Ende [Tag]"));
     g.setRowHeight(0, 2.5 * g.RowHeight(1));
     f.Show();
-    const std::string path = std::string(CUSTRA_BINARY_DIR) + "/grid_qt_header_fit.png";
     struct Ink {
         int top = 1 << 30, bottom = -1, links = 1 << 30, rechts = 1 << 30, breite = 0;
     };
     auto ink = [&](double breite, int& hoehe) {
         g.setColWidth(1, breite);
         qtbackend::processEvents();
-        std::filesystem::remove(path);
-        EXPECT_TRUE(qtbackend::saveFormImage(f, path));
-        gfx::Image img = gfx::Image::load(path);
-        double x, y, w, h;
-        EXPECT_TRUE(g.GetCellPos(1, 0, x, y, w, h));
-        const int l = static_cast<int>((g.Left() + x) / 15), t = static_cast<int>((g.Top() + y) / 15);
-        const int r = static_cast<int>((g.Left() + x + w) / 15) - 2, b = static_cast<int>((g.Top() + y + h) / 15) - 2;
+        gfx::Image img = savedImage(f, "grid_qt_header_fit.png");
+        const auto [l, t, right, bottom] = cellPixels(g, 1, 0);
+        const int r = right - 2, b = bottom - 2;
         hoehe = b - t;
         Ink k;
         int rechtsAussen = -1;
